When one of the save durability tests fails, the output says too little to find the cause. A wrong order of syncs and renames is reported without the command, its exit status or anything the program wrote. The checks on the saved page and the link say nothing about the run either, and the front end under test is printed as raw bytes. I want each failing check in these tests to say which front end ran, with which arguments, how it ended, what it wrote and what it left on disk. What the tests require must stay the same.

Each test here runs a front end under the tracer through `diskCallsSaving`, compares the sequence of disk calls, then checks the exit status and the state of the saved page. Only the status check carries extra information, because it streams `trace.last.err`. The comparison of calls, which is the reason these tests exist, streams nothing, and neither do the checks on the page or on the link.

That matters most when the program exits with 0 but behaves wrongly. Suppose a save over an existing page yields only `"rename"` instead of `"sync data"`, `"rename"`, `"sync folder"`. Under the present lines the first check fails and prints the two sequences, the status check passes, and so whatever the program wrote to standard error never appears. With the new lines the same failure also prints the program and its arguments, `exit status: 0`, both output streams and the paths in the test folder.

The second case is a program that gives up early, say with status 1 and a message, before it touches the page. Today that gives an empty sequence with no explanation, then a status mismatch with the message, then a third failure that says `"old page"` is not different from `"old page"`. The cause is there, but only on the middle one. Afterwards each of the three failures carries the whole account, so whichever one a person reads first is enough.

The parameter itself is the other gap. `FrontEnd` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are pointers and the inside of a `std::function`, which help nobody. I give the struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, and it prints the name followed by the program in parentheses. This text also replaces the bytes wherever GoogleTest prints the parameter value, such as in its list of tests. The test names come from the separate name generator, so they do not change.

For the account of the run I add one helper to the fixture, `lastRun()`, and stream it into the checks. I considered `SCOPED_TRACE`, but its message is built where it is declared. Declared at the top of a test, it would come before the run and have no status or output to show. Declared after the run, it would miss the comparison of calls, because the run happens inside that very `EXPECT_EQ`. A streamed message is built only once a check has failed, and by then both operands have been evaluated, so `trace.last` already belongs to the right run. A passing test also pays nothing for it.

The arguments have to be remembered for this. Calling `savingTo` a second time from the helper would be wrong, because the converter's version writes its input file each time it is called, and a diagnostic should not touch the folder it is about to describe. So `diskCallsSaving` stores the arguments in a `lastArgs` member before it passes them on, which means it can no longer be `const`. The tests call it from their own bodies, which are not `const`, so they are unaffected. The command is printed with `shellQuoted`, the same quoting that `runProgram` uses, so an argument such as `<HTML>` stays unambiguous. It shows the front end without the tracer in front, since the front end is what a person wants to repeat, although the scratch folder is gone by then and its files have to be made again.

The list of what is left walks the folder recursively. `TempDir::listing()` would be shorter, but it names only the top level, and in the link test the page lies in `real`, which is also where a leftover temporary file would probably be. The recursive iterator does not follow links to folders by default, so it stays inside the scratch folder. The list also settles an ambiguity in the new-file test: `readFile` returns an empty string for a file that cannot be opened, so an empty result means either a missing page or an empty one. If the path is in the list, the page exists and is empty; if it is not, the page was never created.

The status checks swap `trace.last.err` for `lastRun()`, which includes that same text, so no information is lost there. No expected value and no comparison changes, and the order of the checks stays as it is, because the status is meaningful only after the comparison has run the program.

I see no need for a new test, since the only new behaviour is the text of a failure. A good way to try it by hand is to put a wrong sequence into one expectation temporarily and read the result for both front ends. The output should name the front end, show its arguments, and list `real/page.htm` in the link case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,13 @@
     // The arguments that write a page to `page`; `dir` holds what they need.
     std::function<std::vector<std::string>(const TempDir& dir, const std::string& page)> savingTo;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, as
+// the bytes of the struct.
+void PrintTo(const FrontEnd& frontEnd, std::ostream* out)
+{
+    *out << frontEnd.name << " (" << frontEnd.program << ")";
+}
 
 const FrontEnd kFrontEnds[] = {
     {"Window", SAVE_BYTES_TOOL,
@@ -38,21 +46,40 @@
             GTEST_SKIP() << trace.reason;
     }
 
-    Calls diskCallsSaving(const std::string& page) const
+    Calls diskCallsSaving(const std::string& page)
     {
-        return trace.diskCalls(GetParam().program, GetParam().savingTo(dir, page));
+        lastArgs = GetParam().savingTo(dir, page);
+        return trace.diskCalls(GetParam().program, lastArgs);
+    }
+
+    // The message of a failed check: the command (without the tracer), how it
+    // ended, what it wrote and what is in the folder now.
+    std::string lastRun() const
+    {
+        std::string text = "command: " + shellQuoted(GetParam().program);
+        for (const std::string& arg : lastArgs)
+            text += " " + shellQuoted(arg);
+        text += "\nexit status: " + std::to_string(trace.last.status);
+        text += "\nstandard output: " + trace.last.out;
+        text += "\nstandard error: " + trace.last.err;
+        text += "\nleft in the folder:";
+        // With subfolders: a page behind a link is in one.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root))
+            text += "\n  " + entry.path().string();
+        return text;
     }
 
     SyscallTrace trace;
     TempDir dir;
+    Calls lastArgs;  // of the traced program
 };
 
 TEST_P(SaveDurability, AReplacedFileIsSyncedBeforeAndAfterTheRename)
 {
     const std::string page = dir.write("page.htm", "old page");
-    EXPECT_EQ(diskCallsSaving(page), (Calls{"sync data", "rename", "sync folder"}));
-    EXPECT_EQ(trace.last.status, 0) << trace.last.err;
-    EXPECT_NE(readFile(page), "old page");
+    EXPECT_EQ(diskCallsSaving(page), (Calls{"sync data", "rename", "sync folder"})) << lastRun();
+    EXPECT_EQ(trace.last.status, 0) << lastRun();
+    EXPECT_NE(readFile(page), "old page") << lastRun();
 }
 
 // A link is followed: the folder synced is the one the file is in.
@@ -61,19 +88,19 @@
     std::filesystem::create_directory(dir.root / "real");
     const std::string page = dir.write("real/page.htm", "old page");
     std::filesystem::create_symlink(page, dir.root / "link.htm");
-    EXPECT_EQ(diskCallsSaving(dir.path("link.htm")), (Calls{"sync data", "rename", "sync folder"}));
-    EXPECT_EQ(trace.last.status, 0) << trace.last.err;
-    EXPECT_NE(readFile(page), "old page");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.root / "link.htm"));
+    EXPECT_EQ(diskCallsSaving(dir.path("link.htm")), (Calls{"sync data", "rename", "sync folder"})) << lastRun();
+    EXPECT_EQ(trace.last.status, 0) << lastRun();
+    EXPECT_NE(readFile(page), "old page") << lastRun();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.root / "link.htm")) << lastRun();
 }
 
 // A new file has nothing to lose, and a save costs no sync.
 TEST_P(SaveDurability, ANewFileIsNotSynced)
 {
     const std::string page = dir.path("page.htm");
-    EXPECT_EQ(diskCallsSaving(page), (Calls{"rename"}));
-    EXPECT_EQ(trace.last.status, 0) << trace.last.err;
-    EXPECT_FALSE(readFile(page).empty());
+    EXPECT_EQ(diskCallsSaving(page), (Calls{"rename"})) << lastRun();
+    EXPECT_EQ(trace.last.status, 0) << lastRun();
+    EXPECT_FALSE(readFile(page).empty()) << lastRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, SaveDurability, testing::ValuesIn(kFrontEnds),
